When a toolset test fails, its output rarely says why. A check that no box was shown reports only true or false, and a wrong tool count says nothing about which file was loaded. In the default-toolset test, a failure on the empty name is marked with an empty string, so the pass cannot be told from the message. Failures should show the toolset's file names and tool count, the boxes shown, the combo box entries and the engine's log, in readable text. What the tests check, and the output of passing tests, should stay as they are.

The checks in these tests are sound, but most of them fail with very little to go on. EXPECT_TRUE(boxes().empty()) is the clearest case. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The responder has recorded the kind, caption, text and result of the box that should not have appeared, yet none of that reaches the person reading the output.

The file name checks have a different problem. They compare CString values, and CString holds UTF-16 text with an implicit conversion to const char16_t*. GoogleTest has no printer of its own for such a class, so it probably falls back on that conversion and prints an address, or else prints raw bytes. In both cases the two names in the message cannot be read. CString does offer ToUtf8, so readable text is one call away.

The loop over "" and "missing.qts" appends name to each of its three checks to identify the pass. For the second pass that works, and the message ends in missing.qts. For the first pass it appends an empty string, so the message looks exactly as if nobody had added a marker. The reader has to infer that a missing marker means the empty name.

I want each check to carry the facts that belong to it, so I add small helpers to the fixture that build strings, and I stream them into the checks. GoogleTest evaluates what follows << only when the check has failed, so a passing run neither builds these strings nor prints them. It also means that for EXPECT_EQ(toolset.Load(&core), 2) << state() the description is made after Load has returned, and therefore shows what Load left behind.

state() gives the name the project uses, the file loaded last and the tool count. These three belong together, because the default toolset also yields 2 tools, as the loop's own check shows. If GetFileName or the count is wrong in the first test, seeing the loaded file beside it tells at once whether the engine took tools.qts or fell back to the default. I do not turn that into a new check here, since the purpose is the failure output.

For the boxes, shown() walks plat_responder_log and writes one entry per event with its kind, caption, text and result, plus the responder's note when there is one. Take a failed toolset load that unexpectedly reports itself in the first test. Today the output is just the false value of boxes().empty(). With shown() it also holds an entry for the box, with the text "Failed to read the toolset file:" and the path after it. In the test that expects exactly one box, the same text accompanies the size check, so a count of 0 or 2 comes with the list of what was shown.

For the loop I use SCOPED_TRACE with the name in quotes, placed right after named is built. The first pass is then marked as toolset named "" and the second as toolset named with the full path to missing.qts in quotes. The trace covers all three checks in the pass, so << name is no longer needed on them, and that position can hold state() instead. I keep state() out of the trace itself, because a trace message is built when the scope is entered, before Load has changed anything.

The combo box check compares only the first entry with WORKBENCH>Graph. If that fails, the likely questions are whether the order changed or the prefix went missing, and the other entries answer them. entries() reads them all through GetCount and GetLBText. Both uses come before combo.DestroyWindow, so the window still exists when the entries are read.

The engine's log is different, because it accumulates over the whole test. Appending it to every check would repeat it, so TearDown prints it once to std::cerr when HasFailure() is true. That also covers the ASSERT_EQ on LoadEngine in SetUp, since GoogleTest runs TearDown after a fatal failure there. I print it before core.Close(), so that nothing Close might send ends up mixed with what the test did. The log is probably written as the commands arrive; if the engine buffers it, the tail could be missing at that point, which is still to be checked.

If the engine never loaded, engine.log may not exist. I open it with std::ifstream and return "(none)" when that fails, rather than using the folder helper's read, whose behaviour for a missing file I have not checked. A diagnostic must not raise a second error on top of the one it explains.

One alternative is a PrintTo overload for CString, which would make every comparison readable without touching the checks. However, it would have to sit in the global namespace next to CString to be found, and defining it in only one test file could give the same GoogleTest template two different meanings if several test files are linked into one program. It belongs in a shared header, if anywhere. No new test is needed: each condition and expected value stays the same, so the tests pass exactly when they pass today. A quick way to try the output is to change an expected count locally and read the message.

@@ -4,6 +4,9 @@
 // (message 33023).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     ASSERT_EQ(core.GetEngine()->LoadEngine(), 1);
   }
   void TearDown() override {
+    // The log covers the whole test, so it is printed once, and before Close can add to it.
+    if (HasFailure()) std::cerr << "engine log:\n" << engine_log() << std::endl;
     core.Close();
     SetDelvoCore(nullptr);
   }
@@ -38,6 +43,39 @@
     std::vector<std::u16string> texts;
     for (const plat_ui_event& e : plat_responder_log()) texts.push_back(e.text);
     return texts;
+  }
+  // For the messages of failed checks: the framework's UTF-16 text as quoted UTF-8.
+  static std::string quoted(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
+  // The toolset's two file names and its tool count, as they stand now.
+  std::string state() const {
+    return "toolset named " + quoted(toolset.GetFileName()) + ", loaded " + quoted(toolset.GetLoadedFile()) +
+           ", tools: " + std::to_string(toolset.GetToolCount());
+  }
+  // Everything the responder recorded, one entry each, with how it ended.
+  static std::string shown() {
+    std::string lines = "shown:";
+    for (const plat_ui_event& e : plat_responder_log()) {
+      lines += "\n  " + e.kind + " " + quoted(e.caption) + ": " + quoted(e.text);
+      lines += ", result " + std::to_string(e.result);
+      if (!e.note.empty()) lines += " (" + e.note + ")";
+    }
+    return lines;
+  }
+  // The entries of a combo box whose window still exists, in order.
+  static std::string entries(const CComboBox& combo) {
+    std::string lines = "entries:";
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString text;
+      combo.GetLBText(i, text);
+      lines += "\n  " + quoted(text);
+    }
+    return lines;
+  }
+  // An engine that did not load may have left no log.
+  std::string engine_log() const {
+    std::ifstream in(dir.file("engine.log"), std::ios::binary);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Declared before the members that depend on it: log_env takes a path from it, and members are
@@ -52,21 +90,21 @@
   DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
   dir.write("tools.qts", "toolset");
   toolset.SetFileName(CString::FromUtf8(dir.file("tools.qts")));
-  EXPECT_EQ(toolset.Load(&core), 2);
-  EXPECT_EQ(toolset.GetFileName(), CString::FromUtf8(dir.file("tools.qts")));
-  EXPECT_EQ(toolset.GetToolCount(), 2);
+  EXPECT_EQ(toolset.Load(&core), 2) << state();
+  EXPECT_EQ(toolset.GetFileName(), CString::FromUtf8(dir.file("tools.qts"))) << state();
+  EXPECT_EQ(toolset.GetToolCount(), 2) << state();
   CWnd frame;
   // The combo box is a child window and needs a parent to be created in.
   frame.CreateEx(0, AfxRegisterWndClass(0), u"tools", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0);
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &frame, 1));
-  EXPECT_EQ(toolset.FillComboBox(&combo, TRUE), 2);
+  EXPECT_EQ(toolset.FillComboBox(&combo, TRUE), 2) << entries(combo);
   CString first;
   combo.GetLBText(0, first);
-  EXPECT_EQ(first, CString(u"WORKBENCH>Graph"));
+  EXPECT_EQ(first, CString(u"WORKBENCH>Graph")) << entries(combo);
   combo.DestroyWindow();
   frame.DestroyWindow();
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << shown();
 }
 
 TEST_F(ToolsetLoad, AFileThatDoesNotLoadGivesTheDefaultToolset) {
@@ -75,15 +113,17 @@
     // An empty name has to stay empty, as dir.file would turn it into a path. Both passes share
     // one toolset, so the second starts with the default already loaded.
     const CString named = *name ? CString::FromUtf8(dir.file(name)) : CString();
+    // In quotes, so that a failure with the empty name can be told too.
+    SCOPED_TRACE("toolset named " + quoted(named));
     toolset.SetFileName(named.GetString());
-    EXPECT_EQ(toolset.Load(&core), 2) << name;
+    EXPECT_EQ(toolset.Load(&core), 2) << state();
     // The library's folder ends with a separator: nothing is put between.
-    EXPECT_EQ(toolset.GetLoadedFile(), CString::FromUtf8(dir.file("delvo/default.qts"))) << name;
+    EXPECT_EQ(toolset.GetLoadedFile(), CString::FromUtf8(dir.file("delvo/default.qts"))) << state();
     // The project keeps the name it gave (saved as it was).
-    EXPECT_EQ(toolset.GetFileName(), named) << name;
+    EXPECT_EQ(toolset.GetFileName(), named) << state();
   }
   // Falling back to the default is silent, unlike a toolset without tools.
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << shown();
 }
 
 TEST_F(ToolsetLoad, AToolsetWithoutToolsIsReported) {
@@ -93,11 +133,11 @@
   // count to 0.
   ASSERT_EQ(core.GetEngine()->Command(u"FAKE>TOOLS|"), 1);
   toolset.SetFileName(CString::FromUtf8(dir.file("empty.qts")));
-  EXPECT_EQ(toolset.Load(&core), 0);
-  EXPECT_EQ(toolset.GetToolCount(), 0);
+  EXPECT_EQ(toolset.Load(&core), 0) << state();
+  EXPECT_EQ(toolset.GetToolCount(), 0) << state();
   const std::vector<std::u16string> texts = boxes();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], u"Failed to read the toolset file:\n" + plat_utf8_to_utf16(dir.file("empty.qts")));
+  ASSERT_EQ(texts.size(), 1u) << shown();
+  EXPECT_EQ(texts[0], u"Failed to read the toolset file:\n" + plat_utf8_to_utf16(dir.file("empty.qts"))) << shown();
 }
 
 }  // namespace
